`setAddresses()` uses an empty answer to mean that the typed guide addresses were taken, but it can also give one when nothing was stored. This happens when an empty text is refused, and when the store does not keep the choice. A refused text of blanks comes back as blanks, which a screen cannot show. A refused or unkept text should get an answer that is visibly not empty. If the store does not keep a choice, including a return to the provider's guide, the import should not be restarted, because its addresses have not changed. Accepted addresses should behave as they do today.

The answer of `setAddresses()` carries the whole result of the call. The header states the contract: empty when the addresses are taken, otherwise the offending piece or the whole text. The function therefore has to make sure that an empty string comes back on success and in no other case. The present lines do not ensure that.

The first hole is in the refusals. With no signed-in user the function does `return typed;`, and when the parser refuses it returns `bad.isEmpty() ? typed : bad`. Both hand the input back unchanged. If `typed` is "" and there is no user, the answer is "", which is the success value. With a user, `parseGuideAddresses()` is documented to give nothing when nothing was typed. It probably leaves `bad` empty then, so the answer is again "". If `typed` is three blanks and `bad` is empty, the answer is three blanks. That is technically a refusal, but a message built from it shows nothing.

The second hole comes after parsing. `setUserGuideAddresses()` returns void, so a failed write cannot be noticed from the call itself. The present code then calls `readAddresses()`, emits `changed()`, restarts the service and returns `{}`. Suppose the store holds mode Added with `/guides/a.xml`, the user enters `/guides/b.xml` with "replaced", and the write does not take. The caller gets "" and treats the choice as accepted, while the display read back from the store still shows the old one. The restart also gives up any import under way, only to begin again from the same addresses.

For the refusals I want one small helper, `refusedText()`, that every unsuccessful answer passes through. It returns a text with visible characters unchanged, so a caller that shows the offending piece gets what it gets today. A text that is blank after trimming becomes a pair of double quotes. For "" and for three blanks the answer is then `""` as two visible characters, which reads as "an empty text" in any interface language. I considered a translated sentence, but the answer is meant to be a piece of the input. A new translation key would also need entries in the language tables, and without them `tr()` would show the bare key.

For the store I want `storeChoice()`, which writes the choice, reads it back with `userGuideAddresses()` and says whether the two agree. Reading back is the only check available here, because the setter reports nothing. I cannot build the check into `readAddresses()`, since it is a void member declared in the header and it keeps only the display form of the addresses. Two different addresses could share that form, because the query is left out of it. Comparing the full addresses avoids that mistake, at the cost of one more read each time the user changes the choice.

The comparison needs some care. Checking the mode alone would miss a failed write when the old and new choice are both Added. Checking that the new addresses are contained in the stored ones would miss a failed attempt to shorten the list. I therefore compare the mode and the ordered lists. Order matters because `importedGuideAddresses()` is documented to read the addresses in order. Repeats do not matter, because that function drops them. I call `removeDuplicates()` on both lists first, so a store that drops a repeated address is not taken for a failed one.

When the choice was not kept, `setAddresses()` still calls `readAddresses()` and emits `changed()`, so the screen shows what the store really holds. It then returns `refusedText(typed)` before reaching `restart()`. In the example above the caller gets `/guides/b.xml` back instead of "". Returning the whole text fits the contract, which already allows it, and it is what the no-user case does. The answer does not give the reason, but it does tell the caller that the addresses were not taken.

`useProviderGuide()` has the same unchecked write followed by the same restart. It returns void and is invokable from QML, so I leave its signature alone and let the display read back from the store show that the old mode still applies. The restart becomes conditional on `storeChoice()`. A default-made choice has mode Provider and no addresses, and the header says that Provider forgets the addresses, so a successful reset compares equal and restarts as it does now.

On success the order of steps stays as it is: store, read back, announce, restart, and an empty answer from `setAddresses()`. The mapping of any mode other than "replaced" to Added is unchanged. The comment at the top of the file says that the service is restarted after every new choice, so it has to mention the condition and the meaning of an empty answer.

A test should pin down that "" and a text of blanks both get a non-empty answer with visible characters, with and without a signed-in user, and that the stored choice is untouched. It should also check that a wrong piece still comes back as typed, and that a valid address typed twice is accepted with an empty answer. The unkept write needs a store that refuses writes, and whether the test setup can provide one still has to be checked.

@@ -3,7 +3,9 @@
  * choice of guide addresses. Import state, byte count and error are read from the service on each
  * call, while the import time and the addresses are kept as members that reread() renews when the
  * service reports a change outside an import. A new address choice is stored first, then read back
- * and announced, and only then is the service restarted to use it.
+ * and announced, and the service is restarted to use it only when the store has kept it. An empty
+ * answer to a typed text means that it was taken, so a text that is not taken is always answered
+ * with something visible.
  */
 #include "presentation/live/GuideStatus.h"
 
@@ -16,6 +18,29 @@
 #include <QLocale>
 
 namespace quorvel {
+
+namespace {
+
+// The answer for a typed text that is not taken. An empty answer would read as success and blanks
+// would show as nothing, so a blank text is answered with a pair of quotes.
+QString refusedText(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("\"\"") : text;
+}
+
+// Stores the choice and tells whether the store holds it afterwards. The setter reports no
+// failure, so the choice is read back in full and compared.
+bool storeChoice(const UserModel& user, guide::UserGuideAddresses choice)
+{
+    guide::setUserGuideAddresses(user, choice);
+    guide::UserGuideAddresses kept = guide::userGuideAddresses(user);
+    // The order counts, because the addresses are imported in it. A repeated address does not.
+    choice.addresses.removeDuplicates();
+    kept.addresses.removeDuplicates();
+    return kept.mode == choice.mode && kept.addresses == choice.addresses;
+}
+
+}  // namespace
 
 GuideStatus::GuideStatus(QObject* parent) : QObject(parent)
 {
@@ -116,18 +141,22 @@
     const auto user = LocaleApi::getUser();
     // The refusals here and below return before anything is stored, so the earlier choice stays in
     // force. The whole text goes back when there is no user or the parser names no offending
-    // piece.
+    // piece; a blank one is made visible, as an empty answer means success.
     if (!user)
-        return typed;
+        return refusedText(typed);
     QString bad;
     const auto addresses = guide::parseGuideAddresses(typed, &bad);
     if (!addresses)
-        return bad.isEmpty() ? typed : bad;
+        return refusedText(bad.isEmpty() ? typed : bad);
     // Any mode other than "replaced" is stored as added.
-    guide::setUserGuideAddresses(*user, {mode == QLatin1String("replaced") ? guide::AddressMode::Replaced : guide::AddressMode::Added, *addresses});
+    const bool kept = storeChoice(*user, {mode == QLatin1String("replaced") ? guide::AddressMode::Replaced : guide::AddressMode::Added, *addresses});
     // Read here and not left to reread(), which skips the addresses while an import is running.
+    // Done for a choice that was not kept as well, so that the screens show what the store holds.
     readAddresses();
     emit changed();
+    // Without the new choice a restart would only give up a running import to begin it again.
+    if (!kept)
+        return refusedText(typed);
     GuideService::instance().restart();
     return {};
 }
@@ -138,11 +167,13 @@
     if (!user)
         return;
     // A default-made choice takes the place of the user's mode and addresses. The steps after it
-    // match setAddresses(): read back, announce, restart.
-    guide::setUserGuideAddresses(*user, {});
+    // match setAddresses(): read back, announce, and restart only when the choice was kept. There
+    // is no answer to give here, but mode() then still names the choice in force.
+    const bool kept = storeChoice(*user, {});
     readAddresses();
     emit changed();
-    GuideService::instance().restart();
+    if (kept)
+        GuideService::instance().restart();
 }
 
 }  // namespace quorvel
